Appending a long run of octets to an object identifier is not all or nothing. When memory runs out partway through a run of more than 64 octets, append_octets returns ASN_E_OUT_OF_MEMORY, but the length prefix and the octets written so far stay in the text. Elsewhere in the store that code means the text is unchanged, so a caller who trusts it goes on with a truncated index. A long run that cannot get room for the whole of it should be refused and leave the text as it was. A prefix beyond 32 bits must still give ASN_E_INVALID_ARGUMENT.

append_octets writes short runs in place after a single room_for call, so a short run is either written whole or refused before the first character. Runs above kOctetsAtOnce, which is 64, go to append_octets_one_by_one. That function calls append_sub_id for the prefix and then once per octet, and each call asks for its own room. If one of them gets none, its code is returned at once, and everything the earlier calls wrote stays. The header promises that an edit that cannot get memory returns -3 and leaves the text as it was, so the long path breaks the store's own contract.

Take the text "1.3" in a block of 64 characters that cannot grow, and append the prefix 70 followed by 70 octets of value 10. The prefix brings the length to 6 and each octet adds three characters. Sixteen octets go in, which makes the length 54. The call for the seventeenth octet wants 11 more characters plus the terminator, 66 in all, and fails. The caller gets ASN_E_OUT_OF_MEMORY and an identifier that announces 70 octets but holds 16. Such text is still well-formed dotted decimal, so nothing later is likely to notice.

One remedy is to remember the old length and undo the partial run on failure. That means restoring the length, cutting the index back if it still matches, and treating an empty starting text separately. I prefer to obtain all the room before writing anything, because then there is no partial state to undo. It is also how the short path in append_octets already works, and the block grows at most once for the run instead of possibly several times.

The worst case of four characters per octet would be a simple bound, but for a long run of small values it asks for about twice what is needed, and it could refuse a run that fits. kOctetTable already holds the length of each octet with its dot, so I sum those lengths. For the prefix I count the full 11 characters, and I count another 11 at the end, because append_sub_id demands that much room whatever the value is. In the example the total is 11 + 210 + 11 = 232. With the three characters present and the terminator, that is 236, so the block of 64 is refused before any write and the text is still "1.3".

The guarantee depends on the reservation and append_sub_id agreeing on that 11. Today it is a bare number in append_sub_id and again in append_octets. I give it one name and use it in these places, so that a later change to the demand cannot quietly bring the partial append back.

With the room in hand, every append_sub_id call in the run finds its 11 characters, and its range check cannot fail either once the prefix has been checked. The index may still run out of memory, but append_sub_id handles that with forget_index and returns ASN_OK. The prefix check has to come before the reservation, so that an oversized prefix gives ASN_E_INVALID_ARGUMENT and not a memory error. A call with no prefix and no octets returns ASN_OK before asking for room, as there is nothing to write.

The sum needs care where std::size_t has 32 bits, because four characters per octet could wrap for a huge n. I therefore add it up in std::uint64_t and compare it with kMaxTextLength before narrowing. One consequence is that a run ending within a few characters of that limit can now be refused where it just fitted before. The short path already reserves its worst case in the same way, so I accept that.

A test should make allocation fail during an append of more than 64 octets, then check for ASN_E_OUT_OF_MEMORY and for unchanged text and count, starting from both an empty and a non-empty identifier. It should also check that a successful long run yields the full text and readable values, and that a prefix beyond 32 bits leaves the text alone.

@@ -8,6 +8,25 @@
 #include "oid/TevOidText.h"
 
 using namespace NTevAsnValue;
+
+namespace {
+
+// The most characters one sub-identifier adds: the separator and ten digits.
+// append_sub_id asks for this much room whatever the value.
+constexpr std::size_t kSubIdRoom = 11;
+
+// The room with which a prefix (when there is one) and `n` octets can be
+// appended one by one without asking for more: what they add, and what
+// append_sub_id asks for at the last one. In 64 bits, so that no run wraps.
+std::uint64_t room_for_run(bool has_prefix, const unsigned char* octets, std::size_t n) {
+  std::uint64_t room = has_prefix ? kSubIdRoom : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    room += tev_base::kOctetTable.entry[octets[i]].length;
+  }
+  return room + kSubIdRoom;
+}
+
+}  // namespace
 
 bool CTevOidStore::holds(const char* p) const {
   // As addresses: `p` may belong to another object.
@@ -69,10 +88,10 @@
 
 long CTevOidStore::append_sub_id(unsigned long value) {
   if (!tev_core::fits_u32(value)) return ASN_E_INVALID_ARGUMENT;
-  // The separator and the digits (at most 11 characters), written in place:
-  // this is the hot path of every index encoding.
+  // The separator and the digits (at most kSubIdRoom characters), written in
+  // place: this is the hot path of every index encoding.
   const std::size_t old_length = length_;
-  char* const out = room_for(11);
+  char* const out = room_for(kSubIdRoom);
   if (out == nullptr) return ASN_E_OUT_OF_MEMORY;
   char* digits = out;
   const char* end = nullptr;
@@ -116,7 +135,7 @@
   // dot dropped when the text was empty.
   if (!has_prefix && n == 0) return ASN_OK;
   const std::size_t old_length = length();
-  char* const out = room_for(1 + 11 + 4 * n);
+  char* const out = room_for(1 + kSubIdRoom + 4 * n);
   if (out == nullptr) return ASN_E_OUT_OF_MEMORY;
   char* end = out;
   if (has_prefix && prefix <= 0xFF) {
@@ -137,14 +156,17 @@
 
 long CTevOidStore::append_octets_one_by_one(bool has_prefix, unsigned long prefix,
                                             const unsigned char* octets, std::size_t n) {
-  if (has_prefix) {
-    const long code = append_sub_id(prefix);
-    if (code != ASN_OK) return code;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const long code = append_sub_id(octets[i]);
-    if (code != ASN_OK) return code;
-  }
+  if (has_prefix && !tev_core::fits_u32(prefix)) return ASN_E_INVALID_ARGUMENT;
+  if (!has_prefix && n == 0) return ASN_OK;
+  // All the room before the first character is written: a run that cannot get
+  // it leaves the text as it was, not with a part of the run.
+  const std::uint64_t room = room_for_run(has_prefix, octets, n);
+  if (room > kMaxTextLength || room_for(static_cast<std::size_t>(room)) == nullptr) {
+    return ASN_E_OUT_OF_MEMORY;
+  }
+  // None of these fails: the prefix fits 32 bits and the room is there.
+  if (has_prefix) append_sub_id(prefix);
+  for (std::size_t i = 0; i < n; ++i) append_sub_id(octets[i]);
   return ASN_OK;
 }
 
